When the multilingual word model does not pick its end id within the 128 decoding steps, `phonemize` uses whatever was decoded so far. If that cut falls inside a multi-byte character, however, the caller gets `nullopt` and the sound characters before it are lost. Whether a long output survives thus depends on where byte 128 happens to land. Please have a pronunciation cut by the step limit come back with its complete characters, leaving out the unfinished last one. Output that is malformed in any other way, or that the model itself ends mid-character, should still give `nullopt`.

The decoder produces one id per step, and ids 3 to 258 each stand for one byte. The loop runs for at most `kMultilingualMaxDecodeSteps`, which is 128, and leaves early only when `next == kEndTokenId` or when a decoder prediction fails and throws. The comment on that constant says that the bytes decoded until the limit are still used, so a partial pronunciation is meant to be a usable result. The comment above the validity check admits the exception: the limit can cut a multi-byte character short, and then the whole result is discarded.

The cause is that the limit counts bytes while the result is made of characters. Many pronunciation symbols take two bytes in UTF-8, so a long output has a fair chance of stopping after a lead byte. `StringUtils::isValidUtf8` then rejects the string because of its last byte, although everything before it is sound. If the output is one byte shorter or longer at the cut, the same kind of text passes. That makes the outcome a matter of alignment rather than quality.

Take a decoder that writes "h" and then repeats "ə" without ever choosing the end id. "h" is byte 104 and id 107, and "ə" is the bytes 0xC9 0x99, which are ids 204 and 156. After 128 steps the bytes are "h", 63 complete "ə" and a lone 0xC9. Today the validity check fails and the caller gets `nullopt`. With the unfinished byte left out, 127 valid bytes remain, and the caller gets 64 characters: "h" and 63 times "ə".

The second example must not change. Suppose the model writes "h", then 0xC9, and then picks the end id. The bytes are again incomplete at the end, but the step limit has nothing to do with it: the model itself declared this to be the whole output. It gives `nullopt` now and should go on doing so. The byte string alone cannot tell these two situations apart, so the loop has to record how it finished. A local `ended` flag, set just before the `break`, is enough.

I considered letting the loop run up to three more steps until the open character is complete. That would keep one more symbol, but the class is documented as decoding at most 128 bytes, and nothing guarantees that the model continues the character properly. I also considered removing trailing bytes until the string becomes valid. That loop would need its own bound, and without one it would accept a string whose damage lies far from the cut. Neither is better than looking at the end of the string once.

So I want a helper, `unfinishedTailLength`, that answers how many bytes at the end belong to a character still lacking bytes. It walks back over continuation bytes to the nearest byte that is not one, and compares the length which that lead byte announces with the number of bytes present. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and the walk needs no more than three positions. If all three are continuation bytes, either the character is complete or the text is malformed, and in both cases the helper returns 0.

The lead byte ranges deserve care. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never open a well-formed character, so `utf8LengthFromLead` gives 0 for them and they stay in the string. A trailing 0xFF at the limit is therefore still rejected by the validity check, as it is now. ASCII gives 1, which is never greater than the number of bytes found, so a text ending in a plain letter loses nothing.

There is a subtler case: some two-byte beginnings can never become a character, such as 0xE0 0x80 or 0xED 0xA0. They look unfinished by length, but the limit is not what spoils them. I do not want to repeat the second-byte rules here, because `StringUtils::isValidUtf8` already judges well-formedness. Filling the missing places with 0x80 and asking it about the completed tail settles the matter, since only the second byte has a restricted range. A lone lead byte must skip that test, because 0xE0 filled with 0x80 would fail even though 0xE0 can still be completed.

The shortening has to come before the check for empty bytes. If the only byte among the 128 ids is a lone lead byte, because every other id stands for no byte, removing it leaves an empty string, and the result remains `nullopt`. When blanks precede the unfinished byte, the remaining text is blank, and it follows the existing rule in the comment there: an empty list rather than `nullopt`. That matches what a fully blank output gets at the limit today.

One limitation is inherent. If the cut falls inside a combining mark, the base letter before it is kept without its mark. The letter is complete text, and we cannot know which mark was coming, so I accept that. It is the same loss that already occurs when the limit falls exactly between a letter and its mark.

For callers, the difference is confined to outputs that hit the limit with an unfinished last character: they receive a shortened list where they received nothing. The signature and the errors stay as they are. The existing tests expect `nullopt` from a silent model and from a broken one. The empty check covers the silent one. The broken one probably writes bytes that are wrong in themselves, and such bytes stay in the string and are still refused.

A test should pin down the example with "h" and the repeated "ə", expecting 64 characters. Beside it belong the same lone 0xC9 followed by the end id, an invalid byte early in an output that reaches the limit, and a limit reached with 0xED 0xA0 at the end, all expecting `nullopt`. An output of exactly 64 two-byte characters fills the 128 steps and must keep all of them. Tails of one, two and three bytes of a four-byte character would cover the walk in the helper.

@@ -2,11 +2,13 @@
  * Turns a word into pronunciation characters with a byte-level encoder and decoder, and maps
  * language codes and voice names to the languages they know. phonemize loads the models if needed,
  * runs the encoder once over the prefixed word, then runs the decoder once per output id, feeding
- * back all ids so far. Both public calls that touch the models take the lock first, and loadLocked
- * relies on that.
+ * back all ids so far. A pronunciation that the step limit cuts inside a character is returned
+ * without that character. Both public calls that touch the models take the lock first, and
+ * loadLocked relies on that.
  */
 #include "Corvane/TTS/G2P/MultilingualG2PModel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -48,9 +50,44 @@
 // Bytes occupy the ids 3 to 258, so the start and end ids can never be mistaken for text: "a" is
 // byte 97 and id 100.
 constexpr std::int32_t kStartTokenId = 0, kEndTokenId = 1, kByteOffset = 3;
-// Ends the loop when the model does not pick the end id; the bytes decoded until then are still
-// used.
+// Ends the loop when the model does not pick the end id; the complete characters decoded until
+// then are still used.
 constexpr int kMultilingualMaxDecodeSteps = 128;
+
+// A UTF-8 character has at most four bytes, so one that lacks some has at most three.
+constexpr std::size_t kMaxUnfinishedBytes = 3;
+
+// The bytes of the UTF-8 character that `lead` opens: 1 for "a", 2 for 0xC9, the first byte of
+// "ə". A byte that opens no character, such as 0x99 or 0xFF, gives 0.
+constexpr std::size_t utf8LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes at the end belong to a character that still lacks some: 1 for "h" and 0xC9, 0
+// when the last character is complete. Also 0 for a malformed end, which more bytes could not
+// mend; it is left for the validity check to refuse.
+std::size_t unfinishedTailLength(std::string_view bytes) {
+  const std::size_t longest = std::min(bytes.size(), kMaxUnfinishedBytes);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::string_view tail = bytes.substr(bytes.size() - length);
+    const auto lead = static_cast<unsigned char>(tail.front());
+    if (isUtf8Continuation(lead)) continue;
+    const std::size_t wanted = utf8LengthFromLead(lead);
+    if (wanted <= length) return 0;
+    // A lead byte alone can always be completed. After it, only the second byte can rule that
+    // out (0xE0 0x80, 0xED 0xA0), so any continuation bytes serve to fill the rest.
+    if (length == 1) return length;
+    const std::string completed = std::string(tail) + std::string(wanted - length, static_cast<char>(0x80));
+    return StringUtils::isValidUtf8(completed) ? length : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -161,6 +198,8 @@
   if (!hiddenState) throw MultilingualG2PError::encoderPredictionFailed();
 
   std::vector<std::int32_t> decoded = {kStartTokenId};
+  // Stays false when the step limit, not the model, ends the output.
+  bool ended = false;
   for (int step = 0; step < kMultilingualMaxDecodeSteps; ++step) {
     std::shared_ptr<platform::ml::MLMultiArray> logits;
     try {
@@ -176,7 +215,10 @@
     // The whole sequence goes in again at each step, so the scores for the next id lie in the row
     // of the last decoded one.
     const std::int64_t next = GreedyDecoding::argmaxOfLastRow(*logits, static_cast<std::int64_t>(decoded.size()));
-    if (next == kEndTokenId) break;
+    if (next == kEndTokenId) {
+      ended = true;
+      break;
+    }
     decoded.push_back(static_cast<std::int32_t>(next));
   }
 
@@ -187,8 +229,11 @@
     if (decoded[i] >= kByteOffset && decoded[i] <= 255 + kByteOffset)
       bytes += static_cast<char>(decoded[i] - kByteOffset);
   }
-  // The step limit can cut a multi-byte character short; the validity check then discards the
-  // whole result. Output made of blanks alone passes and returns an empty list, not nullopt.
+  // The step limit can cut a multi-byte character short; only that character is left out then.
+  // When the model itself ends inside a character, the bytes stay as they are and the validity
+  // check discards the whole result.
+  if (!ended) bytes.resize(bytes.size() - unfinishedTailLength(bytes));
+  // Output made of blanks alone passes and returns an empty list, not nullopt.
   if (bytes.empty() || !StringUtils::isValidUtf8(bytes)) return std::nullopt;
   std::vector<std::string> phonemes;
   for (std::string& character : StringUtils::characters(bytes)) {
